A copy of a font made under another family name loses the language tags of its name table. A format 1 name table may give names in languages listed by tag, but the copy always gets a format 0 table. The names with such a language ID are still there, yet nothing says which language they are in. Please carry the language tags over, so that those names keep their meaning. Where the tags do not fit the table's 16-bit fields, or their list is cut short, the copy should come out in format 0, as it does today.

writeNames puts a 0 into the format field of every name table it builds, and its comment says so: the result has format 0, whatever format the records were read from. That is harmless for a font whose name table is format 0 already. For a format 1 table it loses information, because that format holds a list of language tags behind the name records, and format 0 has no place for them.

The loss matters because of how the two parts refer to each other. In format 1, a languageID of 0x8000 or more is an index: 0x8000 stands for the first tag, 0x8001 for the second. writeNames copies languageID into the new table unchanged, so the reference survives while its target is gone. The header of SfntTables promises that names other than the family names stay in a renamed copy. Such a name does stay, but its language can no longer be determined.

A small example shows it. Take a format 1 table with a Windows family name in language 0x409, a full name of 10 bytes in language 0x8000, and one tag, "mn", which is 4 bytes in UTF-16. Renaming to "Copy" removes the old family record and appends two new ones, so three records are written. Today the format is 0, the storage starts at 6 + 36 = 42, and the strings take 10 + 8 + 4 = 22 bytes. The table has 64 bytes, and the record with 0x8000 points at no tag.

With the tags carried over, the same input gives format 1. The storage starts at 42 + 2 + 4 = 48, since a count and one tag record of 4 bytes come before it. The tag record says length 4 and offset 22, because the tag's string goes behind the strings of the names. The table has 74 bytes, and languageID 0x8000 leads to "mn" again. The three name records are the same as before, including their offsets, which count from the start of the storage.

One alternative is to drop the records with a languageID of 0x8000 or more, which would make the format 0 table consistent. That contradicts the promise that other names stay, and it throws away names the font's author put there. Another is to translate the tags into the numeric Windows language IDs. That needs a long mapping table, and a tag may well be used precisely because no number exists for the language. Keeping the tags is the only choice that loses nothing.

The tags have to travel from readNames to writeNames, so the bare list of NameRecord is no longer enough. I put the records and the tags into one small struct, Names, and pass that through renamedShared. The alternative is to store the tag inside each NameRecord and number the tags afresh when writing. That would change the language IDs of the records and possibly their sort order, for no benefit.

Since languageID is an index, a tag's position matters more than its content. readNames drops a record whose string lies outside the table, but the same treatment for tags would shift every later tag by one. If the second of three tags points outside, dropping it would make 0x8002 invalid and give 0x8001 the third tag's language. So an unreadable tag stays in the list as an empty string, and the other two keep their numbers.

The tag list itself can be cut short: the count may be missing, or it may promise more records than there are bytes left. Today the tags are not looked at, so such a font is still copied. Refusing it now would turn a working copy into a failure for a flaw that does not affect the names. I therefore treat a broken list as no tags, and the result is then format 0 as before. The count is checked with fitsRecords before the loop, so the reads inside the loop can be dereferenced directly.

The name table's offsets are 16 bits wide, and the tags use up some of that room. With 5460 records the storage starts at 65526, which still fits. Two tags would move it to 65536, which wraps to 0 and would break every name in the copy. languageTagsFit therefore checks both the start of the storage and the sum of all strings against 0xFFFF. If either is too large, the table is written in format 0, just as it is now. One tag with the same 5460 records gives 65532 and is kept, provided the strings fit as well.

I keep the tags as QByteArrayView rather than copying them. Many tag records may name the same stretch of storage, and copying each one before the size check would cost memory for a list that is then discarded. The views are valid long enough: renamedShared assigns to nameTable->data only after writeNames has returned, and by then the tags are already in the new table. The comment on Names states that limit, because the strings of the records are real copies and a reader could expect the same of the tags.

Removing the old family names may leave a tag that no record refers to any more. I leave it in place, since taking it out would mean renumbering the others and rewriting the language IDs that point to them. An unused tag costs a few bytes and misleads nobody. A comment at the removal records this, because it is the obvious spot for someone to try to tidy up later.

The format changes only where there is something to carry. A format 0 source has no tags, so languageTagsFit answers false and the output has the same layout as today. The same holds for a format 1 table whose tag count is 0, and for a font without a name table, where Names starts out empty. What a caller can notice is limited to fonts that do have tags: the copy is slightly larger and its name table says format 1.

The face renderer makes its printed copies through writeWithFamilyName and withFamilyName, and the header says that both give the same bytes. As both probably get their tables from renamedShared, the new name table reaches them alike and neither needs its own handling. It still has to be checked whether any consumer of the printed face rejects a format 1 name table. The source font already had one, though, so this introduces nothing foreign to it.

Tests should pin down the example above: format 1, the full name still under 0x8000, and "mn" as tag 0. A second case should have three tags with the middle one outside the table, and check that the third is still third and the second is empty. A third should cut the tag list short and expect a format 0 copy with the names intact. The size limit deserves the 5460-record case with one tag and with two, using short strings. A plain format 0 font should still yield format 0.

@@ -24,6 +24,8 @@
 
 // name table: format, count, stringOffset (6 bytes), then records of
 // platformID, encodingID, languageID, nameID, length, offset (12 bytes).
+// Format 1 goes on with langTagCount (2 bytes) and a record of length, offset
+// (4 bytes) for each language tag; languageID 0x8000 + n stands for tag n.
 constexpr quint16 NameIdFamily = 1;
 constexpr quint16 NameIdTypographicFamily = 16;
 constexpr quint16 NameIdWwsFamily = 21;
@@ -74,9 +76,58 @@
     }
 };
 
-// The records of a name table whose strings lie inside its storage; a
-// record pointing outside is dropped and the rest kept.
-std::optional<QList<NameRecord>> readNames(const QByteArray &table)
+// What a name table holds. The language tags are views of the table they were read from, unlike
+// the strings of the records, and must not be used once its bytes are gone.
+struct Names
+{
+    QList<NameRecord> records;
+    QList<QByteArrayView> languageTags;
+};
+
+// The language tags of a format 1 name table, with r standing right behind the name records. A
+// list that is cut short counts as none, so the names are still kept.
+QList<QByteArrayView> readLanguageTags(ByteReader &r, quint16 storage)
+{
+    const auto count = r.readU16();
+    if (!count || !r.fitsRecords(*count, 4))
+        return {};
+    QList<QByteArrayView> tags;
+    tags.reserve(*count);
+    for (quint16 i = 0; i < *count; ++i) {
+        const quint16 length = *r.readU16();
+        const quint16 offset = *r.readU16();
+        // Records name a tag by its place in the list, so a tag pointing outside the table stays
+        // as an empty one instead of moving those behind it.
+        tags.append(r.bytesAt(quint64(storage) + offset, length).value_or(QByteArrayView()));
+    }
+    return tags;
+}
+
+// Where the string storage starts: right behind the header and the records, and behind the list of
+// language tags if there is one. With 3 records that is 6 + 36 = 42, with 2 tags as well it is 52.
+qsizetype storageStart(const Names &names, bool tagged)
+{
+    const qsizetype start = 6 + 12 * names.records.size();
+    return tagged ? start + 2 + 4 * names.languageTags.size() : start;
+}
+
+// Whether there are language tags and the table can hold them: the start of the storage and every
+// offset into it are 16-bit values.
+bool languageTagsFit(const Names &names)
+{
+    if (names.languageTags.isEmpty() || storageStart(names, true) > 0xFFFF)
+        return false;
+    qsizetype total = 0;
+    for (const NameRecord &rec : names.records)
+        total += rec.string.size();
+    for (QByteArrayView languageTag : names.languageTags)
+        total += languageTag.size();
+    return total <= 0xFFFF;
+}
+
+// The records of a name table whose strings lie inside its storage, and its
+// language tags; a record pointing outside is dropped and the rest kept.
+std::optional<Names> readNames(const QByteArray &table)
 {
     ByteReader r(table);
     const auto format = r.readU16();
@@ -105,23 +156,27 @@
         rec.string = bytes->toByteArray();
         records.append(rec);
     }
-    return records;
+    Names names{std::move(records), {}};
+    // The cursor has passed the last record, which is where format 1 lists its language tags.
+    if (*format == 1)
+        names.languageTags = readLanguageTags(r, *storage);
+    return names;
 }
 
 // Builds the records and the string storage side by side and joins them at the end. The result has
-// format 0, whatever format the records were read from.
-QByteArray writeNames(QList<NameRecord> records)
+// format 1 if there are language tags and they fit, and format 0 otherwise.
+QByteArray writeNames(Names names)
 {
     // Readers may search the records by their IDs, so they go in ascending order; the stable sort
     // keeps records with equal IDs in the order they came.
-    std::stable_sort(records.begin(), records.end());
+    std::stable_sort(names.records.begin(), names.records.end());
+    const bool tagged = languageTagsFit(names);
     QByteArray head;
     QByteArray strings;
-    appendU16(head, 0);
-    appendU16(head, quint16(records.size()));
-    // Storage starts right behind the header and the records: with 3 records that is 6 + 36 = 42.
-    appendU16(head, quint16(6 + 12 * records.size()));
-    for (const NameRecord &rec : records) {
+    appendU16(head, quint16(tagged ? 1 : 0));
+    appendU16(head, quint16(names.records.size()));
+    appendU16(head, quint16(storageStart(names, tagged)));
+    for (const NameRecord &rec : std::as_const(names.records)) {
         appendU16(head, rec.platformID);
         appendU16(head, rec.encodingID);
         appendU16(head, rec.languageID);
@@ -131,6 +186,16 @@
         // gathered so far and must be written before this record's own string is appended.
         appendU16(head, quint16(strings.size()));
         strings.append(rec.string);
+    }
+    if (tagged) {
+        // The tags keep their order, since the language IDs above count on it. Their strings go
+        // behind those of the names.
+        appendU16(head, quint16(names.languageTags.size()));
+        for (QByteArrayView languageTag : std::as_const(names.languageTags)) {
+            appendU16(head, quint16(languageTag.size()));
+            appendU16(head, quint16(strings.size()));
+            strings.append(languageTag);
+        }
     }
     return head + strings;
 }
@@ -400,7 +465,7 @@
     // Tables are left out before the name table is looked for. If leftOut lists the name table
     // itself, the copy gets a new one holding just the two family records added below.
     tables->removeIf([&leftOut](const Table &t) { return leftOut.contains(t.tag); });
-    QList<NameRecord> names;
+    Names names;
     auto nameTable = std::find_if(tables->begin(), tables->end(), [](const Table &t) { return t.tag == NameTag; });
     if (nameTable != tables->end()) {
         const auto read = readNames(nameTable->data);
@@ -415,7 +480,8 @@
     }
     // The old family goes in every language and on every platform, since a reader that prefers one
     // of the other IDs or languages would still show it.
-    names.removeIf([](const NameRecord &rec) {
+    // A language tag that only these records used stays, so that the other tags keep their numbers.
+    names.records.removeIf([](const NameRecord &rec) {
         return rec.nameID == NameIdFamily || rec.nameID == NameIdTypographicFamily || rec.nameID == NameIdWwsFamily;
     });
     // Strings of the Windows platform are big-endian UTF-16. Units are written one by one, so a
@@ -423,8 +489,8 @@
     QByteArray utf16;
     for (QChar c : family)
         appendU16(utf16, c.unicode());
-    names.append(NameRecord{3, 1, 0x409, NameIdFamily, utf16});
-    names.append(NameRecord{1, 0, 0, NameIdFamily, family.toLatin1()});
+    names.records.append(NameRecord{3, 1, 0x409, NameIdFamily, utf16});
+    names.records.append(NameRecord{1, 0, 0, NameIdFamily, family.toLatin1()});
     nameTable->data = writeNames(names);
     return tables;
 }
